The params_M figure reported by the six-candidate reranker benchmark is worked out from sizes typed in a second time, away from the place that sets up the generated model. If someone resizes that model, the benchmark can print a parameter count for a different one. The reported count should follow the sizes the model is generated with. Today's figure, model and benchmark names should stay the same.

`bench_model` fills a `TestModelSpec` with vocab 10000, hidden 512, ffn 1536, 6 layers and 8 heads, then writes the model file from it if none exists. `BM_ScoreSixCandidates` later sets `params_M` from an expression that spells out 10000, 512, 6 and 1536 again. Its comment even tells the reader to change both together. Nothing enforces that, so a resized model would still be timed correctly but labelled with the old count, and a time per parameter read from that label would be wrong.

The cause is that the spec is local to `bench_model`, which returns just the loaded model. I move the spec into a small function, `bench_spec`, which both the model writer and the counter can call. A second function, `params_millions`, does the arithmetic on a `TestModelSpec`. Named constants for the sizes would also remove the repeated numbers, but the formula would still have to be kept in step with fields such as `kv_heads`. Reading the count from the loaded model is not an option, because `RerankerInfo` offers the vocabulary size and layer count but neither the hidden nor the feed-forward width.

The present term `4 * 512 * 512` treats all four attention matrices as square, which fits a model with equal `heads` and `kv_heads`. Since the formula now takes a spec, I let the key and value matrices use the width `hidden / heads * kv_heads`, and I count one vocabulary table instead of two when `tied_output` is set. This assumes the usual llama layout, which the test-model generator probably follows. The normalisation vectors stay out of the count, as they are today, and the helper's comment says so.

For the current sizes the key and value width is 512 / 8 * 8 = 512, so attention gives 1048576 and the feed-forward part 2359296 per layer. Six layers plus 10240000 for the tables make 30687232, so both the present and the new lines report 30.687232. If ffn became 2048 in the spec, the present lines would still report 30.687232, while the new ones would give 35.405824. With `kv_heads` at 2, the present lines would again report 30.687232 and the new ones 28.327936.

One trap remains as it is: a model file left in the temporary directory is loaded whatever its sizes, because its name carries only the type. After a resize, the counter would describe the new spec while the old file is being timed, until that file is deleted. The comment about deleting it therefore stays, and now points to `bench_spec` and mentions the counter. I keep the file name and the seed, so existing files remain valid. There is little here for a unit test to pin down; the useful check is that the Q8_0, Q4_K and F32 runs still show about 30.69 for `params_M`.

@@ -64,7 +64,9 @@
   }
 }
 
-std::shared_ptr<NeuralReranker> bench_model(GgmlType type) {
+// The generated model, about 30.69M parameters. Both the file and the reported count come from
+// these sizes.
+TestModelSpec bench_spec(GgmlType type) {
   TestModelSpec s;
   s.vocab = 10000;
   s.hidden = 512;
@@ -74,12 +76,25 @@
   s.kv_heads = 8;
   s.weight_type = type;
   s.seed = 30;
+  return s;
+}
+
+// Weights of the 2-D matrices, in millions; the small normalisation vectors are left out.
+double params_millions(const TestModelSpec& s) {
+  const std::size_t tables = s.tied_output ? 1 : 2;              // the embedding serves twice when tied
+  const std::size_t kv_width = s.hidden / s.heads * s.kv_heads;  // of the key and value projections
+  const std::size_t attention = 2 * s.hidden * (s.hidden + kv_width);
+  const std::size_t feed_forward = 3 * s.hidden * s.ffn;
+  return static_cast<double>(tables * s.vocab * s.hidden + s.layers * (attention + feed_forward)) / 1e6;
+}
+
+std::shared_ptr<NeuralReranker> bench_model(GgmlType type) {
   const auto path =
       std::filesystem::temp_directory_path() / ("kiroe-bench-30m-" + std::string(type_name(type)) + ".gguf");
   // A file left by an earlier run is loaded as it is, and its name carries only the type: after
-  // changing a size above, delete the old file. The write's result is dropped because the load
-  // below decides between a model and null.
-  if (!std::filesystem::exists(path)) (void)write_test_model(path, s);
+  // changing a size in bench_spec, delete the old file, or params_M will not describe it. The
+  // write's result is dropped because the load below decides between a model and null.
+  if (!std::filesystem::exists(path)) (void)write_test_model(path, bench_spec(type));
   auto r = NeuralReranker::load_from_path(path);
   return r ? *r : nullptr;
 }
@@ -108,9 +123,7 @@
     return;
   }
   score_six(state, rr);
-  // Repeats the sizes of bench_model by hand, so change both together: 10240000 for two vocabulary
-  // tables plus 6 * 3407872 for the layers gives about 30.69.
-  state.counters["params_M"] = static_cast<double>(10000 * 512 * 2 + 6 * (4 * 512 * 512 + 3 * 512 * 1536)) / 1e6;
+  state.counters["params_M"] = params_millions(bench_spec(type));
 }
 
 void BM_ScoreSixCandidatesInstalled(benchmark::State& state, const char* file) {
